Most tests of how a supervised discharge ends check the state, the message and the stored record, but not that the load is off. A session that reported the right ending and left the cell under load would still pass them. After a cutoff, a counter failure, a failed switch-back, a refused set point and an operator's stop, the tests should also require that the load is really off and that the session has confirmed it. They should also cover a load that ignores OFF when the cutoff or a counter jump ends the test: later ticks must keep trying until the load obeys.

The endings in these tests are judged by what the session says about itself. After the cutoff the test compares the state with `State::DONE`, the message with its text and the stored outcome with `Outcome::DONE`. After a counter jump it compares the state, the message and the start of the stored note. None of these values depends on the load, so a session that did all the bookkeeping and forgot to send OFF would satisfy them.

That omission would matter more than a wrong message. A cell that has reached 2.8 V and stays under 1 A goes on discharging below the limit that the test exists to enforce. The fixture already holds both facts I need: `sim().load_on` tells what the simulated load is doing, and `off_confirmed()` tells what the session believes about it. The endings in question simply do not ask for them.

I want both facts checked together, because each can be wrong alone. If only the simulator is checked, a session that switched the load off but never confirmed it looks fine. If only `off_confirmed()` is checked, a session that sets its flag without sending anything looks fine. The check therefore looks at the load first and then at the session's belief, and it gives a different failure text for each.

I put this into a member of `SessionTick` that returns `::testing::AssertionResult`. A void helper with two `EXPECT` calls would report a failure at its own line, and in a file with several callers that says little about which ending went wrong. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line together with the text. The member cannot be const, because `sim()` in the fixture is not const.

A check in `TearDown` is the obvious alternative, since it would reach every test without any calls. It does not fit here, because some tests legitimately finish with a running session, and the test of a stopped session sets `sim().load_on = true` on purpose after the stop. The check belongs at the moment of the ending, so I call it there.

Position matters in the table of counter rises. At the bottom of its loop each row calls `session->stop()`, and a stop on a finished session retries an OFF that was not confirmed. A check placed after that call could pass because of the cleanup rather than because of the failure path. I therefore put it inside the failing branch, directly after the stored note is compared. In the cutoff table it likewise goes inside the branch for rows that end the test.

Take the first cutoff row, whose readings are 2.85, 2.79, 2.80 and 2.78 V, and suppose the session finished on the fourth reading without sending OFF. Under the present lines `done_at` is 4, the state is `DONE`, the message and the outcome match, and the row passes with `sim().load_on` still true. With the new line the same session fails the row with "the load is still on".

Two of the failures deserve the check for reasons of their own. When switching back on fails, the load has been sent an ON that nobody saw take effect, so the session has to settle on a confirmed OFF instead of assuming that silence means off. When a set point is not taken back, the load still holds 2 A although the plan asked for 1 A, so leaving it on would load the cell with twice the planned current. For the operator's stop, the check must come before the line that turns the simulated load on again.

The remaining gap is a load that hears OFF and ignores it. The fixture has `ignore_off` for exactly this: the request is counted as written but never reaches the simulator. The test just before the new one ends with the load off after a different kind of trouble, so the new case needs its own scenario. I use two endings, the cutoff and a counter jump, because one closes the test as reached and the other as failed. The flag has to be set after the start, because the start itself requires a confirmed OFF.

For the cutoff row, three readings of 2.79 V end the test at the third. With OFF ignored, `off_confirmed()` must be false and `sim().load_on` must be true, while the stored outcome already matches the session's state. One more tick with the flag still set changes neither of the first two values. Once the flag is cleared, a single tick must leave the load off and confirmed. The jump row behaves the same way after a reading that goes from about 0.000278 Ah to 1.0 Ah within one second, which is far more than 1 A can draw.

I stay cautious about what this case demands. It does not fix how many OFF commands go out during one tick, because the device repeats an unconfirmed switch on its own schedule. It does not require a particular note text for the unconfirmed state either. What it does require is that the retry leaves the ending as it was, and that no further switch command is sent on the next tick once OFF is confirmed. Otherwise a finished session would keep interfering with a load that is now free.

The loop also needs some care between its rows. The simulated load really runs while OFF is ignored, so its charge counter grows during the retries, and the next session would take that value as its base. I reset `sim().charge_ah` to 0.0 at the end of each row, because the scripted readings of the next row count from zero again. `ignore_off` is already false by then, so the next start can confirm its OFF. An assertion before each reading makes sure that only the last one ends the test. The expectations rest on the session's retry behaviour, which probably does not depend on why the test ended, and these two rows pin that down.

@@ -24,7 +24,18 @@
 // measure, one for each tick; otherwise the ticks measure the simulated load, which a test alters
 // through sim(). A tick moves the clock one second unless a gap is given, so counts of ticks below
 // can be read as seconds.
-class SessionTick : public SessionFixture {};
+class SessionTick : public SessionFixture {
+ public:
+  // What every ending owes the cell: the load is really off, and the session has seen that it is.
+  // To be asked before any further stop(), which would send a missing OFF itself.
+  ::testing::AssertionResult load_left_off(const DischargeSession& session) {
+    if (sim().load_on) return ::testing::AssertionFailure() << "the load is still on";
+    if (!session.off_confirmed()) {
+      return ::testing::AssertionFailure() << "the load is off, but the session has not confirmed it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SessionTick, CutoffEndsTheTestOnTheThirdLoadedReadingInARow) {
   struct Row {
@@ -61,6 +72,7 @@
       EXPECT_EQ(session->state(), State::DONE);
       EXPECT_EQ(session->message(), "елемент дорозрядився до порога");
       EXPECT_EQ(storage->get_run(*session->run()->id)->outcome, Outcome::DONE);
+      EXPECT_TRUE(load_left_off(*session));
     }
     session->stop();
     // The next row counts charge from 0.0 again, so the counter that its session starts from must
@@ -95,6 +107,54 @@
   EXPECT_FALSE(session->link_error());
   EXPECT_TRUE(session->off_confirmed());
   EXPECT_FALSE(sim().load_on);
+}
+
+// A load that hears OFF and ignores it goes on discharging the cell, although the test has ended
+// and its result is stored. Whatever the ending was, the ticks after it must get OFF through.
+TEST_F(SessionTick, OffIgnoredAtTheEndIsTriedAgainByLaterTicksUntilTheLoadObeys) {
+  struct Row {
+    const char* name;
+    std::vector<Telemetry> last_readings;  // one for each tick; the last of them ends the test
+  };
+  const Row rows[] = {
+      {"cutoff",
+       {loaded(2.79, AH_PER_SECOND_AT_1A), loaded(2.79, 2 * AH_PER_SECOND_AT_1A),
+        loaded(2.79, 3 * AH_PER_SECOND_AT_1A)}},
+      {"counter jump", {loaded(3.7, AH_PER_SECOND_AT_1A), loaded(3.7, 1.0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto session = started_session();
+    // Set after the start, which itself needs a confirmed OFF.
+    ignore_off = true;
+    for (const Telemetry& reading : row.last_readings) {
+      ASSERT_FALSE(finished(session->state()));
+      readings = {reading};
+      tick(*session);
+    }
+    const State ended = session->state();
+    ASSERT_TRUE(finished(ended));
+    EXPECT_EQ(storage->get_run(*session->run()->id)->outcome, outcome_of(ended));
+    EXPECT_FALSE(session->off_confirmed());
+    EXPECT_TRUE(sim().load_on);
+
+    // Still ignored: the session must not take its own repeated command for a confirmation.
+    tick(*session);
+    EXPECT_FALSE(session->off_confirmed());
+    EXPECT_TRUE(sim().load_on);
+
+    ignore_off = false;
+    tick(*session);
+    EXPECT_TRUE(load_left_off(*session));
+    EXPECT_EQ(session->state(), ended);
+
+    // Once OFF is confirmed, the session leaves the switch alone.
+    const int switches = link->count(Cmd::LOAD_SWITCH);
+    tick(*session);
+    EXPECT_EQ(link->count(Cmd::LOAD_SWITCH), switches);
+    // The load ran on while it ignored OFF; the next row counts charge from 0.0 again.
+    sim().charge_ah = 0.0;
+  }
 }
 
 TEST_F(SessionTick, CounterRiseIsJudgedAgainstTheLargestCurrentOverTheGap) {
@@ -137,6 +197,7 @@
       EXPECT_EQ(session->state(), State::FAILED);
       EXPECT_EQ(session->message(), row.reason);
       EXPECT_THAT(storage->get_run(*session->run()->id)->note, ::testing::StartsWith(row.reason));
+      EXPECT_TRUE(load_left_off(*session));
     }
     session->stop();
   }
@@ -276,6 +337,8 @@
   EXPECT_THAT(session->message(),
               ::testing::StartsWith("навантаження вимкнули на приладі, увімкнути назад не вдалося: прилад не "
                                     "підтвердив ON"));
+  // An ON that was not confirmed may still have been heard, so OFF has to be confirmed after it.
+  EXPECT_TRUE(load_left_off(*session));
 }
 
 TEST_F(SessionTick, SetPointsAreCheckedEveryThreeSecondsAndRestoredOncePerCheck) {
@@ -321,6 +384,8 @@
   EXPECT_EQ(session->state(), State::FAILED);
   EXPECT_EQ(session->message(),
             "прилад не прийняв назад уставку програми: DL24 (SIM-0001): струм не прийнявся, просили 1, у приладі 2");
+  // The load still holds 2 A, twice what the plan allows the cell.
+  EXPECT_TRUE(load_left_off(*session));
 }
 
 struct SampleRhythm {
@@ -410,6 +475,7 @@
 TEST_F(SessionTick, FinishedSessionIsNoLongerSupervised) {
   auto session = started_session();
   session->stop();
+  EXPECT_TRUE(load_left_off(*session));
   // Taken after the stop, so that measurements made up to then are left out of the comparison.
   const int measures = link->count(Cmd::MEASURE);
   sim().load_on = true;  // whatever the load does now is the worker's business
